The Delete button for sound presets goes grey for "Init" and for an empty selection without saying why. A right click on the preset list also asks to delete the shown preset, but no hint on the list says so. When the preset selection is updated, tooltips should say what Delete would remove or why it is off, and the list should mention the right click whenever the preset can be deleted.

updateDeleteEnabled reads the text of the preset list and enables the Delete button only when that text is not empty and is not "Init". Enabling or disabling is all it does. A user who has "Init" selected sees a grey button and gets no explanation. The right click on PresetCombo is harder to discover still: it asks to delete the shown preset instead of opening the list, and this function gives no hint of that gesture.

updateDeleteEnabled is the right place for the explanation, because it already has the preset's name and decides whether the preset can be deleted. If the tooltips are set there, they change together with the button's state. Fixed tooltips set once at construction would be simpler, but a single text cannot be right for a user's preset, for "Init" and for an empty list. Both controls already accept tooltips, since the button is a juce::TextButton and the list is a juce::ComboBox, so no new interface is needed. JUCE also looks up the tooltip of a disabled component, which matters because the grey button is the one that most needs explaining.

The wording of the button's tooltip goes into a small free function in the anonymous namespace, deleteButtonTip, which takes the preset name. It has to tell the empty selection apart from "Init", whereas the enabled state treats the two alike. The enabling condition itself stays exactly as it is, moved into a local variable called deletable so that the list's tooltip can use it too. When deletable is false, the list's tooltip is cleared, so a hint left from the previous preset does not promise a right click that would have nothing to delete.

With "Init" selected, the present code disables the button and sets no text. The new code still disables it and sets the tooltip "Init is built in and cannot be deleted", and the list has no tooltip. With a preset called "Warm Pad", the button is enabled before and after. Its tooltip becomes Delete the preset "Warm Pad", with the name in quotes, and the list says "Right-click to delete this preset". With an empty selection the button is off and says "No preset is selected". The comparison with "Init" is case-sensitive in both places, so a preset named "init" counts as deletable for the button and for its tooltip alike.

A test should select a user preset, then "Init", then pass an empty list, and check the button's enabled state and both tooltips after each step. Going from the user preset to "Init" is the important step, because it shows that the hint on the list disappears. The tooltips appear only once updateDeleteEnabled has run, which probably happens when the shell first supplies the preset names. It still has to be checked that SoundPresetBar sets no tooltips of its own on these two controls, because they would be overwritten.

@@ -63,6 +63,18 @@
         return { right, right + taken };
     }
 };
+
+// What the delete button would do to the shown preset, or why it is off.
+juce::String deleteButtonTip (const juce::String& presetName)
+{
+    if (presetName.isEmpty())
+        return "No preset is selected";
+
+    if (presetName == "Init")
+        return "Init is built in and cannot be deleted";
+
+    return "Delete the preset " + presetName.quoted();
+}
 
 juce::Rectangle<int> placed (juce::Range<int> columns, int y, int height)
 {
@@ -529,9 +541,17 @@
 
 void AppToolbar::updateDeleteEnabled()
 {
-    const auto text = soundPresetBar.getPresetCombo().getText();
+    auto& list = soundPresetBar.getPresetCombo();
+    auto& button = soundPresetBar.getDeleteButton();
+    const auto text = list.getText();
     // "Init" and an empty selection cannot be deleted, so the button is off for both.
-    soundPresetBar.getDeleteButton().setEnabled (text.isNotEmpty() && text != "Init");
+    const bool deletable = text.isNotEmpty() && text != "Init";
+
+    button.setEnabled (deletable);
+    // A disabled button still shows its tooltip, which then gives the reason.
+    button.setTooltip (deleteButtonTip (text));
+    // The right click deletes just what the button does, so the list mentions it only then.
+    list.setTooltip (deletable ? juce::String ("Right-click to delete this preset") : juce::String());
 }
 
 void AppToolbar::presetListChanged()
